When the user pans or zooms the route map so that the highlighted mark lies outside the view, nothing on screen says where it went. The same happens to the player's live position from the running game. The user then has to zoom out and search. In both cases the map should show, at its edge, which way the mark or the player lies and how far it is from the middle of the map in metres. The hint should keep clear of the scale bar and disappear once the target's centre is back in view. A very small map may go without it.

The highlight today is a ring and nothing more. For the mark that matches the highlighted part and row, `paintRoute` sets a 3 px pen in `HighlightColour` and draws an ellipse of radius 15 around `at(view, mark.at)`. That position is wherever the view puts the mark, and nothing checks whether it falls inside the map. If the mark is well outside, the painter clips the ring away and the user sees no highlight at all.

The player has the same problem in `paintOverlay`. When `overlay.player` holds a value, `paintPlayer` is called with the view, and no other branch covers a player who is off screen. `MapCanvas` can follow the player, which keeps the vehicle in the middle. Without following, the vehicle can drive out of the view, and the map then looks the same as when the game reports no player.

A concrete case shows the gap. Take an 800 by 600 map centred on world point (0, 0) at a scale of 0.3 pixels per unit, with the highlighted mark at (2000, 0). The mark's screen position is (1000, 300), so the ring spans x from 985 to 1015 while the map ends at 800. The present code draws the ring there and the user sees nothing of it.

I want an arrowhead near the edge that points from the middle of the map towards the target, with the distance next to it. Direction alone tells the user where to pan, but not whether the target is just past the edge or across the state. I measure the distance from `view.centre()` in world units, because that is how far the map has to move to bring the target to its middle. The `ScreenPoint` offset could be divided by the scale for the same result, but working from the two world points is more direct.

Another option is to move the view automatically when the target leaves it. `MapCanvas` already offers `centreOnHighlight` and a follow mode for that, and both are the user's choice. Panning away from a highlighted mark is often deliberate, so the painting code should report where the target is and leave the view alone. This also keeps the change inside the drawing layer, with no new setting and no new parameter on the public functions.

Both targets need the same geometry, so a single helper, `paintEdgePointer`, takes the world point and a colour. The highlight passes `HighlightColour` and the player passes `PlayerColour`, which lets the user tell the two pointers apart. The helper first checks whether the view's rectangle contains the target's screen position and returns if it does. `QRectF::contains` counts the boundary as inside, so a target exactly on the edge gets no pointer.

To place the tip, I take the offset from the middle of the map to the target and divide each component's size by the distance from the middle to the frame on that side. The larger ratio belongs to the side that the line crosses first, and dividing the whole offset by it puts the tip on the frame. The frame lies inside the view and the target lies outside it, so this ratio is always above 1 and division by zero cannot occur.

The frame is not the same on all sides. It sits 6 px inside the left, top and right edges, but the scale bar occupies the lower left corner. The bar line is 14 px above the bottom edge and its translucent backing begins 20 px above that line. `MapCanvas` paints the scale bar after the overlay, so a pointer in that corner would be veiled by the backing. I therefore keep the frame's bottom side 6 px above the backing, which is 40 px above the bottom edge. The 14 and the 20 become named constants that `paintScaleBar` uses as well, so the two places cannot drift apart, and the bar itself stays where it is.

In the first example the frame is 394 px from the middle on the right. The offset is (600, 0) and the ratio is about 1.52, so the tip lands at (794, 300), pointing right, with "2000 м" beside it. For a player at (-1500, -2000) on the same map, the offset is (-450, 600). The ratios are 450/394 and 600/260, the second one wins, and the tip lands at (205, 560). The label reads "2500 м", and the tip stays above the backing, which begins at 566.

The label goes behind the arrowhead, on the side of the middle of the map. Its text is much wider than it is tall, so a fixed offset would either overlap the arrowhead when pointing sideways or leave a large gap when pointing up. I add half of the box's extent along the pointer's direction to the arrowhead size and a small gap, which works at any angle. On a narrow, tall map the box could still stick out sideways and lose its last characters, so I shift it back inside the frame. The bounds are written with `std::max` and `std::min` rather than `std::clamp`, because a box wider than the frame would give `std::clamp` an invalid range.

The number is formatted with fixed notation and no decimals. A fraction of a metre means nothing in a hint like this, and the default format of `QString::arg` for a double could switch to an exponent for a mark with very large typed coordinates. The white backing under the text matches the scale bar's colour, so the label stays readable over dark tiles.

Some cases need a decision. A map too small to hold the arrowhead between its middle and the frame gets no pointer, which with these sizes means a width under 40 px or a height under 108 px. A target whose centre is only a few pixels outside still shows part of its ring or arrow, and the pointer appears next to it, which I accept because the test on the centre is simple and predictable. If the highlighted mark and the player lie in the same direction, the player's pointer covers the other one, because the overlay is painted after the route.

The pointers are drawn inside the two layers, while antialiasing is still on, so the arrowheads are smooth and no extra hint handling is needed. The helper leaves its own pen and brush on the painter. That is harmless in the highlight loop, which sets both before each ring, and `paintOverlay` sets its own pen and brush before drawing the laid points. The new code uses `std::min` and `std::max`, so `<algorithm>` is included explicitly, and the comment at the top of the file should mention the pointers.

A test can paint onto an image with the first example's view. It should find `HighlightColour` inside the arrowhead, for instance at (784, 300), and should not find it there once the mark is moved into the view. A second check with a player to the south should confirm that the strip at the bottom of the map stays free of `PlayerColour`. A third should put a mark exactly on the right edge, for example world x of 800 at a scale of 0.5, and expect no pointer.

@@ -2,6 +2,8 @@
  * Draws the route map's layers with QPainter in screen coordinates taken from a MapView: ground
  * with radar tiles, grid, roads, route legs and marks with the highlight, the live game overlay,
  * and a scale bar. Every world point passes through `at`, which converts it through the view.
+ * While the highlighted mark or the player lies outside the view, a pointer at the map's edge
+ * shows its direction and distance.
  * Checkpoint discs are drawn as pixmaps obtained from `NumberTexts`. Road links are culled against
  * the view and drawn in a single `drawLines` call. The route and overlay layers turn antialiasing
  * on at entry and off at exit, and the roads layer turns it off, so each layer leaves the painter
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "gamedata/RadarTiles.h"
@@ -27,6 +30,14 @@
 constexpr double StartRadius = 8;
 constexpr double StartLabelGap = 3;
 constexpr double ArrowLength = 17;
+// The scale bar's height above the bottom edge, and how far its backing reaches above the bar.
+constexpr double ScaleBarBottom = 14;
+constexpr double ScaleBarBacking = 20;
+// The pointer to something outside the view: its arrowhead, the gap between the arrowhead and its
+// label, and the space kept free between the pointer and the map's edges or the scale bar.
+constexpr double EdgePointerSize = 14;
+constexpr double EdgePointerLabelGap = 4;
+constexpr double EdgePointerInset = 6;
 
 const QColor OutsideColour(43, 58, 74);
 const QColor PlainGroundColour(222, 226, 214);
@@ -225,6 +236,64 @@
                                    centre - direction * 3, centre - direction * 8 - side * 9}));
 }
 
+// The distance written behind an edge pointer whose arrowhead has its tip at `tip` and points
+// along `direction`; the label's box is kept inside `frame`.
+void paintEdgeLabel(QPainter& painter, const QRectF& frame, QPointF tip, QPointF direction,
+                    double distance) {
+    const QString label =
+        QCoreApplication::translate("MapPainting", "%1 м").arg(distance, 0, 'f', 0);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSizeF size(metrics.horizontalAdvance(label) + 6, metrics.height() + 2);
+    // Half the box's extent along `direction`, so that the box clears the arrowhead at any angle.
+    const double halfExtent = (std::abs(direction.x()) * size.width() +
+                               std::abs(direction.y()) * size.height()) / 2;
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(tip - direction * (EdgePointerSize + EdgePointerLabelGap + halfExtent));
+    // A box larger than the frame starts at the frame's left or top side.
+    box.moveLeft(std::max(frame.left(), std::min(box.left(), frame.right() - size.width())));
+    box.moveTop(std::max(frame.top(), std::min(box.top(), frame.bottom() - size.height())));
+    painter.fillRect(box, QColor(255, 255, 255, 190));
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, label);
+}
+
+// For a `target` outside the view: an arrowhead near the map's edge pointing to it from the
+// middle of the map, with its distance from there. A target inside the view gets nothing.
+void paintEdgePointer(QPainter& painter, const MapView& view, WorldPoint target,
+                      const QColor& colour) {
+    const QRectF visible(0, 0, view.width(), view.height());
+    const QPointF aim = at(view, target);
+    if (visible.contains(aim)) {
+        return;
+    }
+    // The tip lies on this frame, whose bottom side is above the scale bar's backing.
+    const QRectF frame(QPointF(EdgePointerInset, EdgePointerInset),
+                       QPointF(view.width() - EdgePointerInset,
+                               view.height() - ScaleBarBottom - ScaleBarBacking -
+                                   EdgePointerInset));
+    const QPointF middle = visible.center();
+    const double toSide = frame.right() - middle.x();
+    const double toTop = middle.y() - frame.top();
+    const double toBottom = frame.bottom() - middle.y();
+    // A map too small to hold the arrowhead gets no pointer. The bottom is nearer than the top.
+    if (std::min(toSide, toBottom) < EdgePointerSize) {
+        return;
+    }
+    const QPointF offset = aim - middle;
+    // How many times farther than the frame the target lies; the larger ratio belongs to the side
+    // crossed first. It is above 1, as the target is outside the view and the frame inside it.
+    const double overshoot = std::max(std::abs(offset.x()) / toSide,
+                                      std::abs(offset.y()) / (offset.y() > 0 ? toBottom : toTop));
+    const QPointF tip = middle + offset / overshoot;
+    const QPointF direction = unit(offset);
+    painter.setPen(QPen(Qt::black, 1.5));
+    painter.setBrush(colour);
+    arrowHead(painter, tip, direction, EdgePointerSize);
+    const WorldPoint centre = view.centre();
+    paintEdgeLabel(painter, frame, tip, direction,
+                   std::hypot(target.x - centre.x, target.y - centre.y));
+}
+
 // A round length of world units whose bar is about 80 to 200 pixels long.
 double scaleBarLength(double scale) {
     // Takes the first length whose bar reaches 80 px, where `scale` is pixels per world unit. At
@@ -335,6 +404,8 @@
                 painter.setPen(QPen(HighlightColour, 3));
                 painter.setBrush(Qt::NoBrush);
                 painter.drawEllipse(at(view, mark.at), 15, 15);
+                // Outside the view the ring is clipped away, and the pointer stands in for it.
+                paintEdgePointer(painter, view, mark.at, HighlightColour);
             }
         }
     }
@@ -352,6 +423,7 @@
     }
     if (overlay.player) {
         paintPlayer(painter, view, *overlay.player);
+        paintEdgePointer(painter, view, overlay.player->at, PlayerColour);
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
@@ -360,11 +432,12 @@
     const double length = scaleBarLength(view.scale());
     // For example, 500 units at a scale of 0.3 gives a 150 px bar.
     const double pixels = length * view.scale();
-    // The bar starts 12 px from the left and sits 14 px above the bottom edge.
-    const QPointF left(12, view.height() - 14);
+    // The bar starts 12 px from the left. `paintEdgePointer` keeps clear of the bar and its
+    // backing by the same two constants.
+    const QPointF left(12, view.height() - ScaleBarBottom);
     const QPointF right = left + QPointF(pixels, 0);
     // A translucent backing 60 px wider than the bar, which leaves room for the length label.
-    painter.fillRect(QRectF(left - QPointF(6, 20), QSizeF(pixels + 60, 28)),
+    painter.fillRect(QRectF(left - QPointF(6, ScaleBarBacking), QSizeF(pixels + 60, 28)),
                      QColor(255, 255, 255, 190));
     painter.setPen(QPen(Qt::black, 2));
     painter.drawLine(left, right);
